On an output with a known width, `Output::row` gives up a table's column as soon as the text is too wide for the rest of the line. Label and text are then stacked, even when the text is only a few columns too long and there is ample room beside the label. This breaks up the table and makes it hard to scan.

Such text should continue in its own column when at least 30 columns are free there, no word has to be split and three lines are enough. Otherwise rows should look as they do today, and so should the output of `sentence`.

Today `row` knows two layouts. If the label ends before `column` and `column + displayWidth(text)` is at most `terminal_.columns`, or if the output has no measured width, everything goes out as one line. In every other case the label is stripped of its alignment blanks and printed through `sentence`, and the text follows on lines of its own, indented by 6. The test is therefore all or nothing: one column too many costs the row its place in the table.

That is a poor trade for the tables this program prints. `WarmCommand` and `ServiceCommands` put their text in column 48 and `FrontPage` uses 36. On 80 columns that leaves 32 and 44 columns for the text, which is enough for a readable second line. Because the decision is made for each row, a table ends up with some rows aligned and others stacked, and the eye loses the column exactly where the text is longest.

An example makes this concrete. Take 80 columns, column 48, a label that is 6 columns wide and the text "kept for the front page and its sections", which is 40 columns wide. 48 plus 40 is 88, so `fits` is false. The label stands alone on one line, and the text stands on the next after 6 blanks. With the new layout the room is 32, so the label is followed by 42 blanks and "kept for the front page and its", which takes 31 columns, and the next line holds 48 blanks and "sections". Both layouts take two lines, but the new one keeps the column.

The obvious shortcut is to pass the label, its padding and the text to `sentence` with a hanging of `column`. That does not work, because `sentence` wraps its whole argument at `terminal_.columns` minus the larger indent. The label would count against the 32 columns, and it could itself be broken at its blanks. The label has to stay outside what `wrap` sees, so `row` wraps only the text and puts the finished label and padding in front of the first line.

Joining wrapped lines behind a first prefix and a later indent is what the loop in `sentence` already does. I move that into a helper, `hang`, which both functions use. For `sentence` the prefix is the text's own leading blanks and the later indent is `hanging`, as now. The bytes are the same. The only difference is that they reach `write` in one call instead of two calls for each line, and if `wrap` gives no lines, `write` gets an empty string and returns at once.

Wrapping in the column is not always an improvement, so I want three limits. The first is a minimum room of 30 columns. That admits both known columns on an 80-column terminal and rejects a 60-column one, where column 36 leaves only 24 and the stacked layout offers 54. Narrower strips than 30 columns tend to hold only a few words a line.

The second limit protects long words. `wrap` breaks a word where it must, and a row may carry a path or an identifier that somebody wants to copy. A path 40 columns wide without blanks, in column 48 of 80, would be cut at 32. Below the label it has 74 columns and stays whole. So I measure the widest run between blanks or line breaks, and use the column only when that run fits. The path in this example therefore keeps the layout it has now. Text in a script without spaces is treated the same way, since it counts as one word.

The third limit is height. With 32 columns of room, a text of 100 columns needs at least four lines, because three lines hold at most 96. Such a strip pulls the rows of a table far apart, while the full width shows the same text in about half the lines. I therefore accept at most three lines in the column. I also require at least one, because text made of blanks alone may yield no lines from `wrap`, and then the label would vanish with it.

The first test keeps its meaning although it is written differently. Comparing the text's width with `terminal_.columns - column` is the same as comparing the sum with `terminal_.columns`, and the label must still end before the column. Output without a measured width still gets one line, with at least one blank after an overlong label. The loop that shrinks runs of blanks in the label becomes a helper with the same condition, so that `row` reads as a choice between three layouts.

One point needs checking, namely styled text that breaks across lines. If `wrap` leaves a style open at the end of a line, the blanks before the next line would be dressed too. `sentence` already has that exposure with its hanging indent, so the column layout probably adds no new kind of fault, only wider blanks. Text with leading blanks of its own may also lose them in the column, though I expect table texts to have none.

Tests should pin the boundaries at 80 columns and column 48. Text of 32 columns stays on one line, and text of 33 columns with short words continues under column 48. An unbroken word of 33 columns goes below the label, as does text that needs a fourth line. At column 50 the room is exactly 30 and the column is still used, while at column 51 it is not. An overlong label and an unmeasured output should give what they give today, and a wrapped `sentence` with a lead and a different hanging guards the shared helper.

@@ -2,6 +2,9 @@
  * Writes to standard output through stdio, erasing the status line first. Between beginPage() and
  * flush() on an interactive terminal the text is gathered in page_ and given to the pager when it
  * is too long for the screen. Every failure to write throws a Failure.
+ *
+ * A row of a table has one of three layouts: on one line, with its text broken within its column,
+ * or with its text below the label.
  */
 #include "apps/reader/Output.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "apps/reader/Failure.h"
 #include "apps/reader/Pager.h"
@@ -20,6 +24,50 @@
 #include "apps/reader/Text.h"
 
 namespace paperloom::reader {
+
+namespace {
+
+// A row's text is broken within its column only where the column has this much room and the text
+// takes no more lines than this; otherwise it is easier to read below the label.
+constexpr int leastRoom = 30;
+constexpr std::size_t mostLines = 3;
+
+// The lines as one text: the first comes after `begin`, the later ones after so many blanks.
+std::string hang(std::string begin, const std::vector<std::string>& lines, int hanging) {
+  std::string text;
+  for (const std::string& each : lines) {
+    text += begin;
+    text += each;
+    text += '\n';
+    begin.assign(static_cast<std::size_t>(hanging), ' ');
+  }
+  return text;
+}
+
+// Columns that the widest word takes; lines of that width break no word.
+int widestWord(std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    widest = std::max(widest, displayWidth(word));
+    // Removes the word and the blank after it, or all that is left when there is none.
+    text.remove_prefix(std::min(text.size(), word.size() + 1));
+  }
+  return widest;
+}
+
+// The label without the blanks that put things below each other. Leading blanks are kept and each
+// later run shrinks to one: "  -v,   --verbose" becomes "  -v, --verbose".
+std::string withoutAlignment(std::string_view label) {
+  std::string narrow;
+  for (const char c : label) {
+    const bool isLead = narrow.find_first_not_of(' ') == std::string::npos;
+    if (c != ' ' || isLead || narrow.back() != ' ') narrow += c;
+  }
+  return narrow;
+}
+
+}  // namespace
 
 Output::Output(Terminal::When colours)
     : terminal_(Terminal::of(STDOUT_FILENO, colours)), style_(terminal_) {}
@@ -47,30 +95,26 @@
   // For 80 columns, a lead of 2 and a hanging of 6 the text is wrapped at 74, so every line fits
   // under the larger indent.
   const int width = terminal_.columns - std::max(static_cast<int>(lead), hanging);
-  std::string indent(lead, ' ');
-  for (const std::string& each : wrap(text.substr(lead), width)) {
-    line(indent + each);
-    indent.assign(static_cast<std::size_t>(hanging), ' ');
-  }
+  write(hang(std::string(lead, ' '), wrap(text.substr(lead), width), hanging));
 }
 
 void Output::row(const std::string& label, int column, const std::string& text) {
   constexpr int indent = 6;
   const int taken = displayWidth(label);
   // The label must end before the column, leaving at least one blank between them.
-  const bool fits = taken < column && column + displayWidth(text) <= terminal_.columns;
-  if (fits || !terminal_.isMeasured) {
-    return line(label + std::string(static_cast<std::size_t>(std::max(column - taken, 1)), ' ') +
-                text);
+  const bool hasColumn = taken < column;
+  const int room = terminal_.columns - column;
+  const std::string begin =
+      label + std::string(static_cast<std::size_t>(std::max(column - taken, 1)), ' ');
+  if (!terminal_.isMeasured || (hasColumn && displayWidth(text) <= room)) {
+    return line(begin + text);
   }
-  std::string narrow;  // without the blanks that put things below each other
-  for (const char c : label) {
-    const bool isLead = narrow.find_first_not_of(' ') == std::string::npos;
-    // Leading blanks are kept and each later run shrinks to one: "  -v,   --verbose" becomes "
-    // -v, --verbose".
-    if (c != ' ' || isLead || narrow.back() != ' ') narrow += c;
+  if (hasColumn && room >= leastRoom && widestWord(text) <= room) {
+    const std::vector<std::string> lines = wrap(text, room);
+    // Text of blanks alone may give no line, and the label must not go with it.
+    if (!lines.empty() && lines.size() <= mostLines) return write(hang(begin, lines, column));
   }
-  sentence(narrow, indent);
+  sentence(withoutAlignment(label), indent);
   sentence(std::string(indent, ' ') + text, indent);
 }
 
